In the manager's file lists, hovering over a file name only repeats the name, although the location, date, size, rights and comments often sit in columns that are too narrow or scrolled away. Let the tooltip of the name gather the row's details under the same headings as the columns of that list. Leave out empty details and shorten very long texts. A row with nothing but a name keeps its plain tooltip, and the other cells keep theirs. Column headings should also show their full text on hover, since they get cut off in the same way.

In TFileListModel::data, Qt::DisplayRole and Qt::ToolTipRole share one switch over the column, so a tooltip is always exactly the text of its own cell. That helps when that cell is cut off, but hovering over the name tells nothing about the rest of the row. To read a long comment or location, the user has to scroll to its column or widen it. headerData returns an empty value for every role except alignment and Qt::DisplayRole, so a heading in a narrow column has no tooltip at all.

The name column is the right place for a summary, because the name identifies the row and is what people point at first. The other columns keep the text of their cell as the tooltip. Someone who hovers over a cut-off location wants that location, and a summary on every cell would make it harder to find.

The cell texts must exist once only. If the tooltip formatted the date and the size by itself, the two could drift apart, for instance over the rule that a folder has no size text. I therefore move the switch into a file-local function that both roles use. It returns a QVariant, as the switch did, so Qt::DisplayRole gives the same values as before, including the empty QVariant for an unknown column.

For the labels I ask headerData with Qt::DisplayRole instead of writing new texts. New identifiers would need entries in the language data, whereas the headings are already looked up with LangText. headerData also chooses between txtColOpened and txtColModified by FKind, so the summary says the right thing in a recent list without a second test. The loop runs from column 1 to columnCount(), which is 4 for lkRecent and 6 otherwise. Rights and comments therefore do not appear in the tooltip of a list that lacks those columns.

The summary has to be rich text, because I want the name in bold and long comments wrapped, and Qt wraps a tooltip only when it takes the text for rich text. File names and comments are plain text, however, so they must be escaped before they go into markup. Line breaks in a comment become br elements, with CR LF treated as a single break. The enclosing div uses pre-wrap, because HTML would otherwise collapse two spaces in a file name into one.

Take a file in an lkFiles list with the name "A & B.frle", the location "/data/", a valid date, some size, empty rights and the comment "one\ntwo". At present the tooltip in column 0 is just "A & B.frle". With the change it starts with the bold name, written as "A &amp; B.frle" in the markup. Below it come the location, modified, size and comments headings with their values, and the comment takes two lines. There is no rights line, because a value that is empty after trimming is skipped.

Now take a folder whose Name is "Archive", with Location, Rights and Comments empty and Date 0. DateTimeToDisplayStr gives an empty text below 1, and the size text of a folder is empty, so no detail remains. The function then returns node.Name unchanged, and the tooltip is "Archive", as it is today. A file differs from a folder here: it always goes through BytesToString, so even a size of 0 probably gives a size line. That matches what the size cell shows, and I keep it that way.

Comments can be long, and a tooltip that fills the screen is worse than none. I cut each text in the summary at 300 UTF-16 units and append an ellipsis. If the unit at position 299 is a high surrogate, the cut falls one unit earlier, so that no character is split in half. In a file list, the whole comment can still be read in the tooltip of its own cell, which does not use the limit.

For the headings it is enough to let Qt::ToolTipRole through the same switch as Qt::DisplayRole in headerData. The alignment test comes first and is not affected. The tests that read headings with headerData(c, Qt::Horizontal) use the default role, which is Qt::DisplayRole, so they get the same texts as before. Nothing is cached: labels and values are read each time the view asks for a tooltip, so the summary follows a change of language and the new size and date that UpdateFile stores.

A test should pin down that column 0 of an lkFiles row contains the escaped name, the headings and the values, and that empty rights leave no line. It should check that an lkRecent row carries the opened heading and no comments, even when the record has some. A folder with only a name should return exactly that name, and a comment of 301 characters should end in the ellipsis after 300. Finally, column 5 should still return the whole comment for Qt::ToolTipRole, and each heading should give the same text for both roles.

@@ -5,6 +5,7 @@
  * their range check. Changes are announced to the views through Qt's begin and end calls or
  * dataChanged, so rows must not be altered around them. Sorting happens on request in Sort, not
  * while rows are added. Icons are built once and kept in a cache shared by the rows of a list.
+ * A cell's tooltip repeats its text, except that of a file's name, which sums up the whole row.
  */
 #include "server/flManagerLists.h"
 
@@ -171,6 +172,58 @@
 // ---------------------------------------------------------------------------------------------
 // File lists
 
+namespace {
+
+// Longer texts are cut in the summary of a row, so that a long comment does not fill the screen.
+constexpr int kTipTextLimit = 300;
+
+// The text of a cell, the same for the view and for the tooltips.
+QVariant FileCellText(const TNodeFile& node, int column)
+{
+    switch (column) {
+    case 0: return node.Name;
+    case 1: return node.Location;
+    case 2: return DateTimeToDisplayStr(node.Date);
+    case 3: return node.IsFolder ? QString() : TdmStorage::BytesToString(node.Size);
+    case 4: return node.Rights;
+    case 5: return node.Comments;
+    default: return {};
+    }
+}
+
+// Plain text made ready for a rich-text tooltip: cut to the limit, escaped, line breaks kept.
+QString FileTipText(QString text)
+{
+    if (text.size() > kTipTextLimit) {
+        // A surrogate pair is not split; the cut then falls before it.
+        const bool pair = text.at(kTipTextLimit - 1).isHighSurrogate();
+        text = text.left(pair ? kTipTextLimit - 1 : kTipTextLimit) + QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// The name and below it the filled columns of the list, each under its heading. A row without
+// such details gives the plain name.
+QString FileTip(const TFileListModel& model, const TNodeFile& node)
+{
+    QString details;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString value = FileCellText(node, column).toString().trimmed();
+        if (value.isEmpty()) continue;
+        const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        details += QLatin1String("<br>") + label.toHtmlEscaped() + QLatin1String(": ") + FileTipText(value);
+    }
+    if (details.isEmpty()) return node.Name;
+    // Rich text would otherwise draw several blanks in a row as one.
+    return QLatin1String("<div style=\"white-space: pre-wrap\"><b>") + FileTipText(node.Name) +
+           QLatin1String("</b>") + details + QLatin1String("</div>");
+}
+
+} // namespace
+
 TFileListModel::TFileListModel(TKind kind, QObject* parent) : QAbstractTableModel(parent), FKind(kind) {}
 
 int TFileListModel::rowCount(const QModelIndex& parent) const
@@ -180,7 +233,8 @@
 
 int TFileListModel::columnCount(const QModelIndex& parent) const
 {
-    // The recent list ends at the size column; the other lists add rights and comments.
+    // The recent list ends at the size column; the other lists add rights and comments. The
+    // tooltip of a name goes by this count too.
     return parent.isValid() ? 0 : FKind == lkRecent ? 4 : 6;
 }
 
@@ -188,7 +242,8 @@
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section == 3) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip shows a heading whole where its column is too narrow for it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (section) {
     case 0: return LangText("TfrmManager", "txtColName");
     case 1: return LangText("TfrmManager", "txtColLocation");
@@ -250,16 +305,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return FileCellText(*node, column);
     case Qt::ToolTipRole:
-        switch (column) {
-        case 0: return node->Name;
-        case 1: return node->Location;
-        case 2: return DateTimeToDisplayStr(node->Date);
-        case 3: return node->IsFolder ? QString() : TdmStorage::BytesToString(node->Size);
-        case 4: return node->Rights;
-        case 5: return node->Comments;
-        default: return {};
-        }
+        return column == 0 ? QVariant(FileTip(*this, *node)) : FileCellText(*node, column);
     case Qt::DecorationRole:
         return column == 0 ? QVariant(FileIcon(*node)) : QVariant();
     case Qt::TextAlignmentRole:
